The number after an operand's comma is read as plain decimal, even when the program line writes it with its base. A count such as `S Q0.0,16#A` therefore comes out as 16 instead of 10, and `2#101` comes out as 2 instead of 5, with no sign that anything is wrong. Please make the number after the comma accept hexadecimal constants written with `16#` and binary constants written with `2#`, including 32-digit binary ones. Plain decimal numbers, and text where no valid digit follows the `#`, must keep the results they have today.

ScanNumberAfterComma finds the first ',' or '/' in the line, copies what follows up to a '/' or the end, and leaves the conversion to Atoi. As the comment there says, Atoi stops at the first non-digit. For a constant that names its base, the first non-digit is the '#', so the function returns the base itself and drops the actual digits.

The result is wrong but plausible, which makes it hard to notice. For `S Q0.0,16#A` the text after the comma is `16#A`; Atoi reads 1 and 6, stops at '#', and the function returns 16. The intended value is 10. For `S Q0.0,2#101` the function returns 2, although the constant means 5. The coil code takes its count from this function, so such a line would work on the wrong number of bits.

The rest of what is needed is mostly here already. ConvertBase converts digits between two columns in a given base, and the table instructions and the operand decoder already use it for base-16 and base-2 constants. What is missing is the step that recognises the notation after a comma and passes the right column and base to ConvertBase. I therefore keep the conversion where it is and add only the recognition.

I considered teaching Atoi about the '#', because that would cover every scanner at once. It is the wrong place. Atoi is documented as following the C library, and other code calls it directly. The scanners that read byte numbers also serve addresses, where a base prefix has no meaning. The number after a comma is the position where a constant is a natural thing to write, so ScanNumberAfterComma is the one entry point that changes.

Recognition goes into FindBasedConstant, which skips white space, compares the text with the two prefixes in Notations, and returns the base together with the column of the first digit. Skipping white space matters because decimal numbers after a comma and a blank already work through Atoi, and `S Q0.0, 16#A` should behave no differently. A std::optional result fits well, since most lines hold a plain decimal number and simply continue to the existing Scan call.

I want the new path to apply only to text that really is a based constant. FindBasedConstant therefore requires a digit of the named base directly after the '#'. With `2#9` the 9 is not a binary digit, so the text falls through to Scan and still gives 2. A bare `16#` still gives 16. Those inputs are malformed, and I see no reason to give them a new meaning here. A sign in front of the prefix, as in `-16#4`, also does not match and keeps its decimal reading of -16.

That check needs the same digit classification that the ConvertBase loop performs inline. Writing it twice would invite the two copies to drift apart, for example over upper-case and lower-case letters. I move it into DigitIn, which returns the digit's value, or -1 when the character is not a digit of the base. The loop then has a single test, and it still stops at a non-digit and at a digit too large for the base. ConvertBase therefore returns the same values as before, and its comment about `102` in base 2 stays true.

I convert straight from the line instead of from the copy that Scan makes. The copy is bounded, and a 32-digit binary constant with its prefix would not fit, so its low digits would be lost without warning. ConvertBase works on columns of the LineView anyway, so no buffer is needed. I pass it the column of the next '/' or the end of the text as its limit, which keeps the rule that a comment does not enter the number.

Trailing text needs no extra handling. ConvertBase stops at the first character that is not a digit of the base, so a blank or another comma after the constant ends it, much as Atoi ends a decimal number. A large value wraps into the signed result: `16#FFFFFFFF` gives -1 after the cast to int, which matches what the decimal 4294967295 gives through Atoi's 32-bit arithmetic. A caller that checks the range of a decimal count can apply the same check here.

The function accepts a '/' as well as a ',' as the mark where the number starts, and I leave that as it is. The new path starts at the same column as the old one, so it introduces no second idea of where the operand begins. The ladder check that derives its reading order from this function picks up the corrected value without any change of its own, so it and the coil code continue to agree on the count.

The comment at the top says that the Scan entry points differ only in where they start and in which characters stop them. That stops being the whole story, so it gains the exception for ScanNumberAfterComma. The header's general remark about atoi conversion still describes the decimal path, but it could mention the based form when the header is next touched. I also include the optional and string_view headers directly, because the new helpers use both.

Tests should pin `S Q0.0,16#A` to 10, the same constant with a lower-case letter to 10, and `S Q0.0,2#101` to 5. They should avoid `16#10` and `2#10` as the main cases, because those give 16 and 2 under both readings and prove nothing. Further cases worth having are a blank after the comma, a comment directly after the constant, and a binary constant with 32 digits. The unchanged results deserve checks too: a plain decimal count, `2#9` giving 2, and a bare `16#` giving 16.

@@ -1,11 +1,15 @@
 /*
  * Reads numbers out of program-line text. A bounded run of characters is copied up to a stop
  * character and converted with Atoi. The Scan entry points differ only in where they start (a
- * given column, or after a '.' or ',' that FindColumn finds) and in which characters stop them.
+ * given column, or after a '.' or ',' that FindColumn finds) and in which characters stop them,
+ * except that ScanNumberAfterComma also takes a constant that names its base, such as "16#A".
  * ConvertBase handles base-16 and base-2 constants between two columns, and LastTerminator
  * searches backward for a comma or the end.
  */
 #include "quarel/engine/operands/OperandScanner.h"
+
+#include <optional>
+#include <string_view>
 
 namespace quarel::engine {
 
@@ -37,6 +41,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of ch as a digit of the base, or -1 when it is not one. Letters count in either case.
+int DigitIn(char ch, int base)
+{
+    int digit = -1;
+    if (ch >= '0' && ch <= '9')
+        digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+        digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+        digit = ch - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The column after the text when the line holds it at column, otherwise -1.
+int ColumnAfter(LineView line, int column, std::string_view text)
+{
+    for (const char expected : text) {
+        if (line[column] != expected)
+            return -1;
+        ++column;
+    }
+    return column;
+}
+
+struct Notation {
+    std::string_view Prefix;
+    int Base;
+};
+
+constexpr Notation Notations[] = { { "16#", 16 }, { "2#", 2 } };
+
+// Digits is the column of the first digit, right after the '#'.
+struct BasedConstant {
+    int Base;
+    int Digits;
+};
+
+// Recognises "16#1F" or "2#101" at column, after any white space. A digit of the base must follow
+// the '#', so "2#9" and a bare "16#" are not based constants.
+std::optional<BasedConstant> FindBasedConstant(LineView line, int column)
+{
+    while (IsSpace(line[column]))
+        ++column;
+    for (const Notation& notation : Notations) {
+        const int digits = ColumnAfter(line, column, notation.Prefix);
+        if (digits >= 0 && DigitIn(line[digits], notation.Base) >= 0)
+            return BasedConstant { notation.Base, digits };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int OperandScanner::Atoi(const char* text)
@@ -116,8 +171,14 @@
     const int comma = FindColumn(line, 0, [](char c) { return c == ',' || c == '/'; });
     if (line[comma] == '\0')
         return 0;
-    // Only '/' or the end stops the copy, so blanks and further commas enter it; Atoi then stops
-    // at the first non-digit.
+    // "S Q0.0,16#A" gives 10. The digits are converted from the line itself, not from the bounded
+    // copy, so a binary constant of 32 digits is not cut short.
+    if (const auto constant = FindBasedConstant(line, comma + 1)) {
+        const int end = FindColumn(line, constant->Digits, [](char c) { return c == '/'; });
+        return static_cast<int>(ConvertBase(line, constant->Digits, end, constant->Base));
+    }
+    // Otherwise only '/' or the end stops the copy, so blanks and further commas enter it; Atoi
+    // then stops at the first non-digit.
     return Scan(line, comma + 1, [](char c) { return c == '/'; });
 }
 
@@ -148,17 +209,8 @@
     }
     std::uint32_t value = 0;
     for (; c < end; ++c) {
-        const char ch = line[c];
-        int digit;
-        if (ch >= '0' && ch <= '9')
-            digit = ch - '0';
-        else if (ch >= 'a' && ch <= 'f')
-            digit = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F')
-            digit = ch - 'A' + 10;
-        else
-            break;
-        if (digit >= base)
+        const int digit = DigitIn(line[c], base);
+        if (digit < 0)
             break;
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     }
